Looking up the bookings behind a report figure reads far more of the ledger than the figure needs. A filter for one holder fetches the bookings of every holder over the whole range of days, and a filter for one transfer kind also fetches the deposits, the debits and the opposite transfer kind as full candidates. On a large file this makes a small figure slow to open. When the filter comes down to one holder or one kind, the bookings to be judged should be read for that holder or kind alone. The rows listed must stay the same, and transfers must still be judged with the holder of their other side.

The ledger query in `rows` is narrowed by the filter's days and, in one case, by kind. That case needs `transfers` to be false and `filter.kinds` to hold exactly one entry, so it covers deposits alone or debits alone. The filter's holders never reach the query. A figure for one wallet over ten years therefore fetches every holder's bookings for those ten years, texts included, and relies on `filter.matches` to discard nearly all of them.

The reason is in the comment above `transfers`: both sides of every transfer are read, so that each side knows its other side's holder. The `sources` and `destinations` maps are filled from `all`, the same rows that are judged afterwards. If I simply called `addHolder` on that query, the other side of a transfer would disappear from `all` whenever it belongs to another holder. A filter with `crossingOnly` depends on that other holder, so the narrowing must come with a separate way to find it.

I separate the two needs. The main query reads only candidate rows, narrowed to the holder when there is just one and to the kind when `filter.kinds` has one entry, transfer kinds now included. The other sides come from `all` if nothing was narrowed, as they do today. Otherwise they come from a second query over the same days, restricted to the opposite transfer kind. I copy the query into `days` right after the day range is added, so both reads cover the same range without stating it twice.

Take a filter for holder 5 with no kinds given, and a transfer with id 40 from holder 5 to holder 9. Today `all` holds both sides of transfer 40 plus every deposit and debit of every holder in the range, and `destinations` maps 40 to holder 9. With the new lines `all` holds only holder 5's rows, among them the kind 2 side of transfer 40. Since `sidesOf(all, TransferOut)` is not empty, the kind 3 sides over the same days are read, and `destinations` again maps 40 to holder 9. If holder 5 received no transfer in the range, `sources` stays empty and the read of kind 2 never happens.

Now take a filter whose only kind is `TransferOut`, for all holders. At present `transfers` is true, so `addKind` is skipped and deposits and debits are fetched only to be refused. With the change the main query reads kind 2, and a second one reads kind 3 to fill `destinations`. A filter for `Deposit` alone still gets one query with `addKind(0)`. `TransferIn` and `TransferOut` are both unasked there, so `otherSides` returns empty maps before it opens anything.

The combination of one holder with the kinds `Deposit` and `Debit` needs some care. The main query cannot take two kinds, because `addKind` accepts a single one and filter lines probably combine with AND, so that holder's transfers are still fetched. Reading their other sides would be wasted work, since the filter refuses those kinds anyway. That is why `otherSides` first checks whether its own kind is asked for. A row of an unasked kind has no known other side, which cannot matter because `kinds` rules it out.

`onlyHolder` follows what `TReportHolders` offers. A choice gives its `holderId()`, which is above 0 only when one holder was picked, and a set gives its id when it holds exactly one. Anything else gives a value that is not above 0, and the query then covers all holders as before. I considered `addFamily` for the accounts and wallets families, but it lists kinds 0 and 1 explicitly while `contains` may simply test for a wallet, so I would have to compare the two first. `filter.matches` remains the judge in every case, and the query only withholds rows that it would refuse.

I also considered skipping the second read when `crossingOnly` is false, because the other holder probably plays no part then. That would tie this code to how `matches` is written today, and `Booking` describes `other` as the holder of the other side without any condition. I prefer to keep that true for every transfer that the filter can accept. The cost is at most two further reads, each returning transfer sides only.

Two properties of the query still matter. Both sides of a transfer come from one row of Transfer, so they should share a date, and the same day range then finds both. The result of `open()` is in date order whichever filters are set. Bookings with the same date probably keep their relative order too, but that should be checked, since a narrowed query may be planned differently. The two reads are separate statements, which is fine as long as nothing writes to the file between them.

Tests should compare the rows for a single holder with those obtained through a set of that holder and a second one without bookings, which still takes the wide read. The data should include a transfer to another holder, a transfer within the same holder and a transfer in each direction, with `crossingOnly` both on and off. A filter for `TransferOut` alone and one for `TransferIn` alone should return the matching sides, in date order. One case with only a first day set would pin down that the second read covers the same open range.

@@ -1,8 +1,10 @@
 /*
  * Reads the ledger bookings behind a report figure and keeps the rows the TReportFilter accepts,
- * with the ledger query's columns. A first pass maps each transfer id to the holder of each side,
- * and a second pass builds a Booking per row, adds the other side's holder to transfers, and
- * copies the rows that match.
+ * with the ledger query's columns. The ledger is read over the filter's days, and for one holder or
+ * one kind alone when the filter comes down to that. Transfer ids are then mapped to the holders of
+ * their sides, from the same rows or, when those were narrowed, from a read of the other sides.
+ * Last, a Booking is built per row, with the other side's holder for transfers, and the rows that
+ * match are copied.
  */
 #include "reports/TReportBookings.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace {
+
+// Transfer id -> (holder, holder type) of one side of the transfer.
+using Sides = QHash<qint64, std::pair<qint32, int>>;
+
+// The holder's id when `holders` comes down to a single one; otherwise no id above 0.
+qint32 onlyHolder(const TReportHolders& holders)
+{
+    if (!holders.isSet())
+        return holders.holderId();
+    return holders.setIds().size() == 1 ? holders.setIds().first() : 0;
+}
 
 // Copies row `row` of `from` to the end of `to`, which has the same columns.
 void copyRow(const TRowSet& from, int row, TRowSet& to)
@@ -29,6 +42,22 @@
     }
 }
 
+// The transfer sides of `kind` (TransferOut: the sources, TransferIn: the destinations) in `rows`.
+Sides sidesOf(const TRowSet& rows, TBookingKind kind)
+{
+    const int id = rows.indexOf(u"id");
+    const int holder = rows.indexOf(u"AccID");
+    const int type = rows.indexOf(u"type");
+    const int holderType = rows.indexOf(u"AccType");
+
+    Sides sides;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.number(r, type) == qint64(kind))
+            sides.insert(rows.number(r, id), {qint32(rows.number(r, holder)), int(rows.number(r, holderType))});
+    }
+    return sides;
+}
+
 } // namespace
 
 TRowSet TReportBookings::rows(const TReportFilter& filter)
@@ -39,13 +68,16 @@
     if (filter.first.isValid() || filter.last.isValid())
         query.addDayRange(filter.first.isValid() ? filter.first : QDate(1, 1, 1),
                           filter.last.isValid() ? filter.last : QDate(9999, 12, 31));
-    // Both sides of every transfer are read, so that each side knows its other side's holder.
-    const bool transfers = filter.kinds.isEmpty() || filter.kinds.contains(TBookingKind::TransferIn) ||
-                           filter.kinds.contains(TBookingKind::TransferOut);
-    // The query is narrowed to one kind only when exactly one non-transfer kind is asked;
-    // otherwise all kinds are read and filter.matches chooses.
-    if (!transfers && filter.kinds.size() == 1)
+    // The days alone, from which the other sides of transfers are read when `query` is narrowed.
+    const TLedgerQuery days = query;
+    // The query is narrowed to the holder when there is only one, and to the kind when exactly one
+    // is asked; otherwise all of them are read and filter.matches chooses.
+    const qint32 holderId = onlyHolder(filter.holders);
+    if (holderId > 0)
+        query.addHolder(holderId);
+    if (filter.kinds.size() == 1)
         query.addKind(int(filter.kinds.first()));
+    const bool narrowed = holderId > 0 || filter.kinds.size() == 1;
     const TRowSet all = query.open();
 
     const int id = all.indexOf(u"id");
@@ -56,14 +88,21 @@
     const int from = all.indexOf(u"from");
     const int forText = all.indexOf(u"for");
 
-    // Transfer id -> (holder, holder type) of its source side (kind 2) and of its destination (3).
-    QHash<qint64, std::pair<qint32, int>> sources, destinations;
-    for (int r = 0; r < all.rowCount(); ++r) {
-        const qint64 kind = all.number(r, type);
-        if (kind == 2 || kind == 3)
-            (kind == 2 ? sources : destinations)
-                .insert(all.number(r, id), {qint32(all.number(r, holder)), int(all.number(r, holderType))});
-    }
+    // The sides of kind `other` opposite the transfers of kind `own`. Rows that were not narrowed
+    // hold both sides already; else they are read, if there is a transfer that needs them.
+    const auto otherSides = [&](TBookingKind own, TBookingKind other) -> Sides {
+        if (!filter.kinds.isEmpty() && !filter.kinds.contains(own))
+            return {};
+        if (!narrowed)
+            return sidesOf(all, other);
+        if (sidesOf(all, own).isEmpty())
+            return {};
+        TLedgerQuery opposite = days;
+        opposite.addKind(int(other));
+        return sidesOf(opposite.open(), other);
+    };
+    const Sides sources = otherSides(TBookingKind::TransferIn, TBookingKind::TransferOut);
+    const Sides destinations = otherSides(TBookingKind::TransferOut, TBookingKind::TransferIn);
 
     // Starting from the query's empty rows gives kept the same columns as all, which copyRow
     // needs.
